The tests of the span and support reference page try one span layout only, two equal spans over five cross beams. Their moments also rise steadily along each girder. The largest value of a span is therefore always at its last panel's J end, and the smaller value at the middle support is always on the left. A writer that reads just those ends would still pass. Please cover one span, unequal spans and three spans, and moments that peak inside a span or are smaller right of the middle support. Also pin down which "-" case is chosen when table order and output order differ.

The fixture behind these tests has two fixed inputs. `grid` sets `NUMBER_SPAN` to 2 and writes the spans C1-C3 and C3-C5 into `SPAN_SWAY` as literals, and `write_page` derives every girder's F5 and F11 from one formula. A test can choose the number of girders and the case names, but neither the span layout nor the shape of the moment diagram. These two are what the moment tables depend on most.

The formula is the more serious limit. For girder g, panel s and case c, the moment is 100 c + 10 g + s at the I end and 0.5 more at the J end, so it grows with every panel. For girder 1 and case 1, the four panels give 111 and 111.5, 112 and 112.5, 113 and 113.5, 114 and 114.5. The largest value of span C1-C3 is 112.5, which is simply the J end of panel 2. A writer that never looks at panel 1 gives the same row.

The middle support has the same weakness. Its row shows the smaller of two values, the J end of panel 2 and the I end of panel 3. With the present numbers these are 112.5 and 113, so the left-hand side wins for every girder and every case. A writer that always takes the left-hand panel cannot be told apart from one that compares the two sides.

I want the tests to supply the moments themselves while the existing ones keep their numbers. `write_page` therefore takes a function of girder, panel, case and end, and its default is the rising formula. The function returns the moment as the My table shows it, and `write_page` does the sign change for the J end in one place: F5 is the moment at the I end and F11 is minus the moment at the J end. The F6 value of -7 e and the zeros for the cross-beam elements stay as they are.

An alternative is to change the formula itself, for instance to a wave along the girder. I reject that because expected values in the present checks, such as the 12.5 and 11 added to the hundreds in the case test, follow from the rising formula. Changing it would rewrite checks that are right and make their arithmetic harder to follow. A second writer beside `write_page` would also work, but it would repeat the code that finds the page in the listing.

For the layout, `grid` takes the cross beams that stand on supports, with 1, 3, 5 as the default. Consecutive entries bound a span, so the list gives both columns of `SPAN_SWAY`, and the number of spans is one less than its length. The two result arrays follow from the same count: `DETAIL_SPAN_VALUE_8` has a row per span and `DETAIL_SPAN_VALUE_4` a row per support. With the default list this gives 2 and 3 rows, the extents that are literals today, so a call like `grid(1)` builds the same model as before.

I prefer a list of supports to a plain span count. A count would need a rule for dividing four panels, and it could not express a one-panel span next to a three-panel span. The list also makes it impossible to leave a gap between two spans by mistake. I keep it starting at cross beam 1 and ending at 5, because the expected values at the outer supports rely on the first and last panel.

The layouts I choose are C1-C5 as one span, the unequal pair C1-C2 and C2-C5, and the three spans C1-C2, C2-C4 and C4-C5. With the rising moments of case 1, the single span gives 114.5, and its two supports give 111 and 114.5. There is no middle support in that layout, so the page has two support rows. For supports 1, 2, 4, 5 the span values are 111.5, 113.5 and 114.5, and the support values are 111, 111.5, 113.5 and 114.5.

The number of lines on the page changes with the layout. Two spans give 27 lines, of which ten are value rows: two for spans and three for supports, each appearing in two tables. In general there are 4 n + 2 value rows for n spans and 17 other lines, so the page has 19 + 4 n lines. The layout test asserts that size first and then compares all four tables. Fixed line numbers would not work there, so a small helper finds a table by its place on the page, using the line of two blanks that precedes each one.

For the moment diagrams I use a single girder and one named case, so both moment tables read the same case. In the first diagram the panels carry -2 and 80, 80 and -120, -110 and 90, 90 and -3. The span rows must be 80 and 90, and the support rows -2, -120 and -3. A writer that took only the last J end of each span would print -120 and -3 as span values, which the present numbers would not reveal.

The second diagram moves the smaller value to the other side of the middle support, with -100 on the left and -130 on the right. The support row must be -130, whereas a writer that always takes the left panel would print -100. Inside a span I give both panel ends at a cross beam the same moment, as in a girder with no concentrated moment there. Negative support moments are also the ordinary situation in a continuous girder, and the present diagram has none.

The case choice has a similar blind spot. The table has at most one "-" case per entry, and none of its entries separates "next in the case table" from "next in output order" for a "-" case in the middle. With the names A, -B, C and the output order 3, 2, 1, the spans must use case 2 and the supports case 3, while the next case in output order would be case 1. With -A, -B, C and the order 2, 1, 3, the first "-" case in output order is case 2, not case 1.

That test also looks only at the first row of each moment table. I add the remaining rows, which follow from the same formula: 14.5 above the hundreds for span 2, and 12.5 and 14.5 for supports 2 and 3. A row taken from the wrong case then fails wherever it stands in the table. The two checks already there keep their line numbers and values.

The expected values rest on the rules that the tests already state: the span shows its largest end moment, an inner support the smaller side, and the support case follows the "-" case in the case table. I expect the writer to apply them to any number of spans, since `SPAN_SWAY` holds the two cross beams bounding each span. I leave out a span with only negative moments, because nothing here settles what its row should show. The file also needs `<functional>` for the moment function and `<algorithm>` for `std::find`.

@@ -1,9 +1,12 @@
 // The span and support reference page after the member-force tables: the
 // deflections and reactions left by the node tables, the span and support
-// moments of the chosen cases, the layout and the girders beyond ten.
+// moments of the chosen cases, for several span layouts and moment diagrams,
+// the layout and the girders beyond ten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     return r;
 }
 
+// The rows of a table of one girder: `values` down the page, numbered from 1.
+std::vector<std::string> reference_rows(const std::vector<double>& values) {
+    std::vector<std::string> rows;
+    for (double v : values) rows.push_back(reference_row(static_cast<int>(rows.size()) + 1, {v}));
+    return rows;
+}
+
+// The tables of the page in their order.
+enum class PageTable { Deflection, Reaction, SpanMoment, SupportMoment };
+
+// The value rows of one table of the page (up to ten girders): a line of two
+// blanks, the heading and the girder row stand before them, and the next line
+// of two blanks or the end of the page after them.
+std::vector<std::string> table_rows(const std::vector<std::string>& page, PageTable table) {
+    auto at = std::find(page.begin(), page.end(), REFERENCE_ONLY);
+    for (int t = 0; t <= static_cast<int>(table) && at != page.end(); ++t) at = std::find(at + 1, page.end(), "  ");
+    if (page.end() - at < 3) return {};
+    return {at + 3, std::find(at + 3, page.end(), "  ")};
+}
+
 // The girder row of `girders` girders (up to ten): each "Gg" ending in
 // column 17 + 11 (g - 1).
 std::string girder_row(const std::string& text, int girders) {
@@ -37,35 +60,46 @@
 
 class ReferencePage : public DetailFixture {
 protected:
-    // Three girders, five cross beams, two spans C1-C3 and C3-C5; the node
-    // tables' values: deflection -(10 i + g) / 1000, reaction 100 i + g.
-    std::unique_ptr<Model> grid(std::int32_t girders = 3) {
+    // Five cross beams and a span between each two neighbours of `supports`
+    // (cross beams in ascending order, from 1 to 5); unless told otherwise
+    // three girders and the two spans C1-C3 and C3-C5. The node tables'
+    // values: deflection -(10 i + g) / 1000, reaction 100 i + g.
+    std::unique_ptr<Model> grid(std::int32_t girders = 3, const std::vector<std::int32_t>& supports = {1, 3, 5}) {
         auto m = member_grid_model(girders, 5);
-        m->NUMBER_SPAN = 2;
-        m->SPAN_SWAY(1, 1) = 1;
-        m->SPAN_SWAY(1, 2) = 3;
-        m->SPAN_SWAY(2, 1) = 3;
-        m->SPAN_SWAY(2, 2) = 5;
-        m->DETAIL_SPAN_VALUE_8.resize(2, girders, 8);
-        m->DETAIL_SPAN_VALUE_4.resize(3, girders, 4);
+        const std::int32_t spans = static_cast<std::int32_t>(supports.size()) - 1;
+        m->NUMBER_SPAN = spans;
+        for (std::int32_t i = 1; i <= spans; ++i) {
+            m->SPAN_SWAY(i, 1) = supports[static_cast<std::size_t>(i - 1)];
+            m->SPAN_SWAY(i, 2) = supports[static_cast<std::size_t>(i)];
+        }
+        m->DETAIL_SPAN_VALUE_8.resize(spans, girders, 8);
+        m->DETAIL_SPAN_VALUE_4.resize(spans + 1, girders, 4);
         for (std::int32_t g = 1; g <= girders; ++g) {
-            for (std::int32_t i = 1; i <= 2; ++i) m->DETAIL_SPAN_VALUE_8(i, g, 1) = -(10.0 * i + g) / 1000.0;
-            for (std::int32_t i = 1; i <= 3; ++i) m->DETAIL_SPAN_VALUE_4(i, g, 1) = 100.0 * i + g;
+            for (std::int32_t i = 1; i <= spans; ++i) m->DETAIL_SPAN_VALUE_8(i, g, 1) = -(10.0 * i + g) / 1000.0;
+            for (std::int32_t i = 1; i <= spans + 1; ++i) m->DETAIL_SPAN_VALUE_4(i, g, 1) = 100.0 * i + g;
         }
         return m;
     }
 
+    // The moment of girder g in panel s and case c, at the panel's I or J
+    // end, as the My table shows it.
+    using EndMoment = std::function<double(std::int32_t g, std::int32_t s, std::int32_t c, bool at_j)>;
+
+    // Moments that rise along the girder: 100 c + 10 g + s at the I end and
+    // that plus 0.5 at the J end.
+    static double rising_moment(std::int32_t g, std::int32_t s, std::int32_t c, bool at_j) {
+        return 100.0 * c + 10.0 * g + s + (at_j ? 0.5 : 0.0);
+    }
+
     // Runs the writer; the listing from the page's form feed on, as UTF-8.
-    // Element results: at the I end F5 = 100 c + 10 g + s, at the J end
-    // F11 = -(100 c + 10 g + s + 0.5) for girder g, panel s and case c, so
-    // that the My table shows 100 c + 10 g + s and that plus 0.5.
-    std::vector<std::string> write_page(Model& m) {
+    // Element results of the girders: F5 = `moment` at the I end, F11 =
+    // -`moment` at the J end, so that the My table shows `moment` at both.
+    std::vector<std::string> write_page(Model& m, const EndMoment& moment = rising_moment) {
         if (m.NUMBER_CASE_NAME > 0) {
             write_member(WF_Z3F, {m.NUMBER_ELEMENT, m.NUMBER_CASE_NAME, 12}, [&](auto e, auto c, auto k) {
                 const std::int32_t g = (e - 1) / 4 + 1, s = (e - 1) % 4 + 1;
-                const double v = 100.0 * c + 10.0 * g + s;
                 if (e > 4 * m.NUMBER_GIRDER) return 0.0;
-                return k == 5 ? v : k == 11 ? -(v + 0.5) : k == 6 ? -7.0 * e : 0.0;
+                return k == 5 ? moment(g, s, c, false) : k == 11 ? -moment(g, s, c, true) : k == 6 ? -7.0 * e : 0.0;
             });
             files.binary(WF_Z3F).rewind();
         }
@@ -134,6 +168,8 @@
         {"no \"-\" case: the last in output order for both", {"A", "B", "C"}, {3, 1, 2}, 2, 2},
         {"the \"-\" case last in the table: itself for the supports", {"A", "B", "-C"}, {3, 1, 2}, 3, 3},
         {"the \"-\" case last in output order: the last case", {"-A", "B", "C"}, {2, 3, 1}, 1, 1},
+        {"the supports' case is next in the table, not in output order", {"A", "-B", "C"}, {3, 2, 1}, 2, 3},
+        {"two \"-\" cases: the first in output order, not in the table", {"-A", "-B", "C"}, {2, 1, 3}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +181,73 @@
         const auto page = write_page(*m);
         ASSERT_EQ(page.size(), 27u);
         EXPECT_EQ(page[19], reference_row(1, {100 * c.span_case + 12.5}));
+        EXPECT_EQ(page[20], reference_row(2, {100 * c.span_case + 14.5}));
         EXPECT_EQ(page[24], reference_row(1, {100 * c.support_case + 11}));
+        EXPECT_EQ(page[25], reference_row(2, {100 * c.support_case + 12.5}));
+        EXPECT_EQ(page[26], reference_row(3, {100 * c.support_case + 14.5}));
+    }
+}
+
+// Other span layouts: a row per span and per support in each table, the
+// moments taken from the panels between the span's own cross beams.
+TEST_F(ReferencePage, RowsFollowTheSpanLayout) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> supports;
+        std::vector<double> span_moments, support_moments;
+    };
+    const Case cases[] = {
+        {"one span", {1, 5}, {114.5}, {111, 114.5}},
+        {"a span of one panel and one of three", {1, 2, 5}, {111.5, 114.5}, {111, 111.5, 114.5}},
+        {"three spans", {1, 2, 4, 5}, {111.5, 113.5, 114.5}, {111, 111.5, 113.5, 114.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != &cases[0]) restart();
+        auto m = grid(1, c.supports);
+        set_named_cases(*m, {"A"});
+        const auto page = write_page(*m);
+        const std::size_t spans = c.supports.size() - 1;
+        ASSERT_EQ(page.size(), 19 + 4 * spans);
+        std::vector<double> deflections, reactions;
+        for (std::size_t i = 1; i <= spans; ++i) deflections.push_back(10.0 * static_cast<double>(i) + 1);
+        for (std::size_t i = 1; i <= spans + 1; ++i) reactions.push_back(100.0 * static_cast<double>(i) + 1);
+        EXPECT_EQ(table_rows(page, PageTable::Deflection), reference_rows(deflections));
+        EXPECT_EQ(table_rows(page, PageTable::Reaction), reference_rows(reactions));
+        EXPECT_EQ(table_rows(page, PageTable::SpanMoment), reference_rows(c.span_moments));
+        EXPECT_EQ(table_rows(page, PageTable::SupportMoment), reference_rows(c.support_moments));
+    }
+}
+
+// Moment diagrams of a continuous girder, C1-C3 and C3-C5: the largest moment
+// inside the span, the smaller one on either side of the middle support.
+TEST_F(ReferencePage, LargestInsideTheSpanAndSmallerSideOfTheSupport) {
+    struct Case {
+        const char* what;
+        double ends[4][2];  // per panel the moments at its I and J ends
+        std::vector<double> span_moments, support_moments;
+    };
+    const Case cases[] = {
+        {"smaller left of the middle support",
+         {{-2, 80}, {80, -120}, {-110, 90}, {90, -3}},
+         {80, 90},
+         {-2, -120, -3}},
+        {"smaller right of the middle support",
+         {{5, 60}, {60, -100}, {-130, 70}, {70, 6}},
+         {60, 70},
+         {5, -130, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != &cases[0]) restart();
+        auto m = grid(1);
+        set_named_cases(*m, {"A"});
+        const auto page = write_page(*m, [&](std::int32_t, std::int32_t s, std::int32_t, bool at_j) {
+            return c.ends[s - 1][at_j ? 1 : 0];
+        });
+        ASSERT_EQ(page.size(), 27u);
+        EXPECT_EQ(table_rows(page, PageTable::SpanMoment), reference_rows(c.span_moments));
+        EXPECT_EQ(table_rows(page, PageTable::SupportMoment), reference_rows(c.support_moments));
     }
 }
 
